The tests that run the window on a real pseudo-terminal cover only a board that went away or a port that refuses a call. Nothing checks that a working connection does its job. A window that lost received text, or sent the wrong line ending, would still pass them.

Please cover ordinary use as well: text from the far end appears in the terminal, a sent line arrives with the line ending chosen in the menu, and disconnecting by hand closes the port without being reported as an unplug. Also check that a failed reset leaves the window connected.

The header comment states the present scope: what a student meets when the cable is pulled or the lines do not answer. The fixture is already capable of more. It opens a real slave device through the window, and PtyPair can play the far end in both directions with WriteFromFarEnd and ReadAtFarEnd. What is missing is a group of cases for a connection that works. Those belong here, because only a real tty can show a bad terminal setting that translates or withholds bytes.

Receiving needs some care. A pseudo-terminal does not promise that bytes written on the master are readable on the slave by the time the write returns, because the kernel passes them on separately. A single Tick straight after WriteFromFarEnd could therefore run too early and make the test flaky. I want a fixture helper, TerminalShows, that keeps ticking until the wanted text is in the terminal or a deadline passes. It sleeps one millisecond between ticks so that it does not spin.

The deadline has to use std::chrono::steady_clock and not the window's own clock. HeadlessUi simulates its time, so the simulated clock does not follow the kernel's real delay. Five seconds is generous for two processes' worth of scheduling on a loaded machine, and it costs nothing when the test passes, because the loop stops as soon as the text appears. The same limit serves ReadAtFarEnd, which takes milliseconds, and std::chrono::seconds converts to that implicitly.

For the receive case, the far end writes "hi" and then " there". After the first write the terminal must contain "hi", and after the second it must contain "hi there". The second check is the more demanding one: a window that replaced the text on every tick would pass the first and fail the second. I look for the text inside TerminalText instead of comparing the whole string, since this case is about the bytes arriving in order and not about any decoration around them. The test marks MenuItemTerminalModeText itself, so it does not depend on which mode is the initial one.

For the send case, one line ending is not enough, because a tty that still processes its output could rewrite a line feed on the way out. I go through all four choices with the edit holding "AT". With MenuItemTerminalLineEndLF the far end must read "AT\n", with CR "AT\r", with CRLF "AT\r\n", and with None just "AT". If the window sent only "AT\r" for CRLF, ReadAtFarEnd would wait for a fourth byte until the limit and return three, and the comparison would fail.

All four go over the same connection, which adds a useful check: a surplus byte left over from one choice would turn up at the front of the next read, or in the same one. A SCOPED_TRACE with ComponentName says which choice failed. I set the mark through SetMenuChecked and do not walk the menu, because choosing an item that is already marked raises a question about flipping marks that does not belong in this file. Checking a radio item clears the others in its group, so each pass has exactly one ending selected.

Disconnecting by hand is the counterpart of the unplug case. While connected, OpenHandleCount should be 1. After choosing MenuItemConnectionDisconnect the log should hold only "Подключено: " and "Отключено: ", each followed by the slave path. Comparing the whole vector also proves that the line "Устройство отключено: " is absent, which is the difference a user would see. The panel should read "Нет подключения", the timer should be stopped, and the handle count should be back to 0. I do not reconnect to the same slave afterwards: the fixture probably still holds that device open, and whether an exclusive claim on the port survives the close would have to be checked first.

The reset case needs strengthening as well. At present it ends with the text of the two failure lines: "Ошибка сброса (status=17): FT_NOT_SUPPORTED." and a cause naming DTR. Those say nothing about the state the window is left in. Only status 4 means that the device has gone, so status 17 must not drop the connection. I want it to check that the panel still shows "Подключено: " with the path, that Device is not null, that the disconnect item is enabled and that the timer is running.

I considered adding automatic reconnection here too, because a hang-up leads naturally to it. But it depends on how often the window looks for the board, and on a device node that goes away with its master and would have to come back under the same path. That is a poor match for one fixed pseudo-terminal, so I leave it out.

The rest is small. The helper needs the chrono and thread headers, and the header comment has to mention the working line, or it would understate what the tests now do. Production code is not involved, and the existing assertions remain as they are. The new cases go ahead of the unplug test, so that ordinary use reads first and the failures follow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a real pseudo-terminal: what a student meets when the board's
-// cable is pulled or its lines do not answer.
+// The window on a real pseudo-terminal: text both ways over a working line, and
+// what a student meets when the board's cable is pulled or its lines do not
+// answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/headless/headless_window.h"
@@ -43,11 +46,65 @@
         return messages;
     }
 
+    // The most that a test waits for bytes to cross the pseudo-terminal.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    // Ticks until the terminal shows `text`; false when kLimit passes first.
+    // The system hands the far end's bytes over in its own time.
+    bool TerminalShows(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (ui.TerminalText().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            window.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     PtyPair pty;
     device::ScopedBackend installed{std::make_shared<PathBackend>(pty.SlavePath())};
     HeadlessWindow window;
     HeadlessUi& ui = window.Ui();
 };
+
+TEST_F(WindowOnPty, TextFromTheFarEndShowsInTheTerminal) {
+    ui.SetMenuChecked(Cid::MenuItemTerminalModeText, true);
+    ASSERT_TRUE(window.ChooseDevice(0));
+    pty.WriteFromFarEnd("hi");
+    EXPECT_TRUE(TerminalShows("hi")) << ui.TerminalText();
+    pty.WriteFromFarEnd(" there");
+    EXPECT_TRUE(TerminalShows("hi there")) << ui.TerminalText();
+}
+
+TEST_F(WindowOnPty, SentLineReachesTheFarEndWithTheChosenLineEnd) {
+    struct Case {
+        Cid lineEnd;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {{Cid::MenuItemTerminalLineEndLF, "AT\n"},
+                                     {Cid::MenuItemTerminalLineEndCR, "AT\r"},
+                                     {Cid::MenuItemTerminalLineEndCRLF, "AT\r\n"},
+                                     {Cid::MenuItemTerminalLineEndNone, "AT"}};
+    ASSERT_TRUE(window.ChooseDevice(0));
+    for (const auto& [lineEnd, sent] : cases) {
+        SCOPED_TRACE(ComponentName(lineEnd));
+        ui.SetMenuChecked(lineEnd, true);
+        ui.SetEditText("AT");
+        ASSERT_TRUE(window.Click(Cid::ButtonSerialSend));
+        EXPECT_EQ(pty.ReadAtFarEnd(sent.size(), kLimit), sent);
+    }
+}
+
+TEST_F(WindowOnPty, DisconnectByHandClosesThePortAndIsNotAnUnplug) {
+    ASSERT_TRUE(window.ChooseDevice(0));
+    EXPECT_EQ(device::OpenHandleCount(), 1u);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionDisconnect));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Подключено: " + pty.SlavePath(), "Отключено: " + pty.SlavePath()}));
+    EXPECT_EQ(ui.Panel(0), "Нет подключения");
+    EXPECT_FALSE(ui.TimerRunning());
+    EXPECT_EQ(device::OpenHandleCount(), 0u);
+}
 
 TEST_F(WindowOnPty, FarEndClosedWhileConnectedIsAnUnplugAndDisconnects) {
     ASSERT_TRUE(window.ChooseDevice(0));
@@ -91,6 +148,11 @@
     // The cause keeps the system's own words.
     EXPECT_EQ(messages[2].rfind("Причина: " + pty.SlavePath(), 0), 0u) << messages[2];
     EXPECT_NE(messages[2].find("DTR"), std::string::npos) << messages[2];
+    // A refused line call is not a lost board: the connection stands.
+    EXPECT_EQ(ui.Panel(0), "Подключено: " + pty.SlavePath());
+    EXPECT_NE(window.Form().Device, nullptr);
+    EXPECT_TRUE(ui.MenuEnabled(Cid::MenuItemConnectionDisconnect));
+    EXPECT_TRUE(ui.TimerRunning());
 }
 
 }  // namespace
